The browser tests use only plain ASCII file names. A song from an old share can have a Latin-1 name that is not valid UTF-8, and nothing here would notice if such a file became unreachable. Please cover that case, including a UTF-8 named file that looks identical on screen: both must be listed readably, and each must keep its own path when added to the selection list.

The window works with QString, while a file name on disk is a sequence of bytes. fromNativePath keeps each byte that is not valid UTF-8 as a lone surrogate, toNativePath turns it back into the same byte, and readableName shows it as its Latin-1 character. The file list model promises to keep names in the first form and to show them in the last. The neighbouring checks on selectionFullPath and makerealpath use ASCII text such as "/music/", for which all these forms are identical, so they cannot tell a lossless conversion from a lossy one.

The most telling case is a pair of files. One is named with the bytes "caf\xE9.mp3", the other with "caf\xC3\xA9.mp3". Both should read as café.mp3 in the list, yet they are different files. If the listing replaced the byte 0xE9 with U+FFFD, the existing ASCII checks would still pass. In the new test the Latin-1 name would no longer match what fromNativePath gives, and the lookup would return -1 and stop the test. If the name survived the listing but the display text were stored in the selection list, selectionFile would differ from the listed name and the full path would name the UTF-8 file instead.

The fixture's makeFiles takes QString names and opens them through QFile, so it is the wrong tool for a name that has no ordinary QString form. I create both files with std::ofstream from std::string paths instead, which puts the exact bytes on disk and keeps Qt's own file name encoding out of the setup. That needs the fstream and string headers. The files stay empty, because the browser only lists names and this test never opens the editor.

The order of the two files is not something I want to fix. They look the same to a reader, and the order in which the sort places them is a detail of its comparison. So the test looks up each row with indexOf before picking it, and adds one file at a time, so that selection rows 1 and 2 are known to belong to the Latin-1 and the UTF-8 name in turn. Checking the display text needs no such care, because both rows must show the same string.

The final comparison is made on bytes: toNativePath of the full path must equal the folder plus the original name. Comparing QStrings alone would accept a conversion that is consistent but wrong. I leave out the text shown in the selection list's File column, since how that column renders a kept byte still has to be checked. The test also assumes a file system that accepts arbitrary bytes in names, as the usual Linux ones do; where it does not, the assertion that the file opened probably fails first and prints the name.

@@ -5,6 +5,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <fstream>
+#include <string>
 
 namespace tagvane::testing {
 namespace {
@@ -95,6 +98,36 @@
     EXPECT_EQ(form->selectionFullPath(1), form->selectionFullPath(2));
 }
 
+// A name from an old share can hold bytes that are not UTF-8. The two names here read the same on
+// screen, but one has its accented letter in Latin-1 and the other in UTF-8, so they are two files.
+TEST_F(BrowserTest, NameThatIsNotUtf8IsShownReadableAndKeepsItsBytesWhenAdded) {
+    const std::string folder = toNativePath(musicDir.path()) + '/';
+    const std::string latin1Name = "caf\xE9.mp3";
+    const std::string utf8Name = "caf\xC3\xA9.mp3";
+    for (const std::string &name : {latin1Name, utf8Name}) {
+        std::ofstream file(folder + name, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << name;
+    }
+    form->showFolder(musicDir.path());
+    const QStringList names = fileListNames();
+    ASSERT_EQ(names.size(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(find<FileListModel>("fileModel")->index(r).data().toString(), QStringLiteral("caf\u00E9.mp3"));
+
+    // Either name may stand first, so each is looked up before it is added.
+    int added = 0;
+    for (const std::string &name : {latin1Name, utf8Name}) {
+        const int row = static_cast<int>(names.indexOf(fromNativePath(name)));
+        ASSERT_GE(row, 0) << name;
+        addFiles({row});
+        ++added;
+        EXPECT_EQ(form->selectionFile(added), names.at(row));
+        // The path leads back to the very bytes on disk, not to the file that looks the same.
+        EXPECT_EQ(toNativePath(form->selectionFullPath(added)), folder + name);
+    }
+    EXPECT_EQ(form->selectionCount(), 2);
+}
+
 // makerealpath adds a slash only when the path lacks one at the end, so the root stays a single
 // slash and "/music/" is left as it is.
 TEST_F(BrowserTest, PathOfTheRootFolderIsTakenAsItIs) {
